A label can carry both a LanguageID and an EnglishStr, but the wording is ignored as soon as an id is set. If the text table has no row for that id, or the table did not load, the player sees "12 Error!" although the label holds usable wording. In that case the label should be filled from its EnglishStr instead. A missing row in a loaded table should still be reported once in the log, naming the label, so that the gap gets fixed. An id whose row exists still wins, and a label with an id and no wording still shows the error text.

SetLanguage currently chooses its source from LanguageID alone. When the id is -1 it uses EnglishStr, or leaves the label alone if EnglishStr is empty. Any other id goes straight to GetLanguageStrById, and EnglishStr is never consulted. LanguageMgr answers an unknown id with "<id> Error!", and SetLanguage writes that string into the label as if it were a translation.

That answer suits a label that has nothing else to show, because it makes the gap obvious in play. It is a poor result for a label whose EnglishStr is also filled in. With LanguageID 12, EnglishStr "Play" and a table without row 12, the present code shows "12 Error!". The wording lookup would give the translation of "Play" if some row has that English text, and "Play" itself otherwise. The same happens to labels with an id when the table is empty, whereas labels that use only wording still read as English.

I want to ask whether the row exists before choosing the source. The alternative is to call GetLanguageStrById first and compare its result with the error text, but that ties this component to a message format owned by LanguageMgr, and a real row could in principle contain the same text. LanguageConfig is public and its Units carry the ids, so a small HasRow helper built on std::any_of answers the question directly. The helper needs the algorithm header and nothing else new.

Changing GetLanguageStrById itself is the wrong place for this. It receives only an id, so it has no wording to fall back on, and its other callers may rely on the error text. The component is where both values meet, so the choice belongs in SetLanguage. The public fields and the signature of SetLanguage stay as they are.

The order of preference has to remain clear. An id whose row exists still wins, so LanguageID 12 with EnglishStr "Play" shows row 12 when the table has it. The test is whether the row exists, not whether its text is filled in, so an existing row with an empty text for the current language still gives an empty label. An id without wording takes the id lookup whether or not the row exists, which keeps "12 Error!" for it. With neither an id nor wording, the function returns before it touches the label.

Falling back hides the gap on screen, so something else has to reveal it. I log one line with the node's name, the id and the wording used. LogOnce fits because SetLanguage runs again each time the label is enabled or the language changes, and an identical line is then not repeated. I skip this line when Units is empty: loading is documented to log a missing or unreadable table, and one more line per label would bury that single cause. The node may be null when LanguageText was set by hand, so the message handles that in the same way as the existing message about a missing Text.

The cost is an extra linear pass over the rows when both fields are set. The pass only happens when a label is filled, not on every frame, because Update compares the language code first. I see no need for an index. The comment at the top of the file says the row is picked by id or by wording, so it has to state the new condition, and so does the comment beside the choice.

Tests should pin down four cases with a small table. Both fields set and the row present gives the row's text and no log line. Both fields set and the row absent gives the wording's translation, or the wording itself when the table lacks it, and one log line even after the label is enabled twice. An absent id without wording still gives "<id> Error!". An empty table with both fields set gives the plain EnglishStr and no line from this component.

@@ -2,9 +2,11 @@
  * Keeps a label's text in step with the player's language. Start and OnEnable apply the text
  * outright, while Update compares the stored language code each frame and does the lookup only
  * when it changed. RegisterComponent supplies the fields from a template, and SetLanguage picks
- * the row by id or by wording.
+ * the row by id, or by wording when there is no id or the table has no row for it.
  */
 #include "game/ui/LanguageSetting.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -13,6 +15,28 @@
 #include "game/ui/LanguageMgr.h"
 
 namespace pawtrove {
+
+namespace {
+
+// Asked before the lookup by id, which answers a missing row with an error text that can't be told
+// from a real one.
+bool HasRow(const Languages& table, int32_t id) {
+    return std::any_of(table.Units.begin(), table.Units.end(),
+                       [id](const LanguageUnit& unit) { return unit.ID == id; });
+}
+
+// The wording hides the gap on screen, so the log names it, once per label. An empty table is left
+// out: that is one fault of the table, not one of each label with an id.
+void LogMissingRow(const LanguageSetting& setting, const Languages& table) {
+    if (table.Units.empty()) return;
+    const std::string node = setting.GetNode() ? setting.GetNode()->Name() : std::string();
+    engine::Resources::LogOnce("LanguageSetting on \"" + node + "\" has LanguageID " +
+                               std::to_string(setting.LanguageID) +
+                               ", which the text table lacks; the wording \"" + setting.EnglishStr +
+                               "\" is used");
+}
+
+}  // namespace
 
 void LanguageSetting::Start() { Apply(); }
 
@@ -45,14 +69,18 @@
         return;
     }
     const LanguageMgr& mgr = LanguageMgr::Instance();
+    const bool hasId = LanguageID != -1;
     // The id wins over the wording: with LanguageID 12 and an EnglishStr both set, row 12 is
-    // shown.
-    if (LanguageID == -1) {
-        if (EnglishStr.empty()) return;
-        label->text = mgr.GetLanguageStrByEnglishStr(EnglishStr);
-    } else {
+    // shown if the table has it. Without a wording the id is looked up regardless, so a missing
+    // row shows its error text.
+    if (hasId && (EnglishStr.empty() || HasRow(mgr.LanguageConfig, LanguageID))) {
         label->text = mgr.GetLanguageStrById(LanguageID);
+        return;
     }
+    // Neither id nor wording: the label keeps the text it has.
+    if (EnglishStr.empty()) return;
+    if (hasId) LogMissingRow(*this, mgr.LanguageConfig);
+    label->text = mgr.GetLanguageStrByEnglishStr(EnglishStr);
 }
 
 void LanguageSetting::RegisterComponent() {
